The test in which clients connect while the server is being told to end always runs four clients for ten rounds, although the races that it looks for show up better under heavier load. Let ORBU_STRESS_ENDING, written like ORBU_STRESS as in 8x30, set the clients and rounds of that test, with signals sent for as many rounds. Without the variable it runs as today. A load setting must also mean what it says: today ORBU_STRESS=0x5 starts no client and passes, and text after the second number is ignored. Both variables should fail their test unless they hold exactly two positive numbers.

The two tests that put several clients on one server are tuned in different ways. ManyClientsAtOnce takes its numbers from ORBU_STRESS and falls back to 12 clients with 20 requests each. EndingAndConnectingNeverWaitForEachOther has its numbers written into the loops: four clients, ten rounds per client, and ten rounds in the ender child. Nobody can raise that load without changing the source.

That is the wrong way round for what the second test is about. It checks that nobody waits for somebody else, whoever holds the lock, while clients connect and a server is told to end. Such a fault depends on timing, so the chance of meeting it grows with the number of clients and attempts. Four clients times ten rounds gives 40 connection attempts, which is reasonable for an ordinary run but little for somebody who is hunting a race.

The simplest idea is to let ORBU_STRESS drive both tests, but I decide against it. The documented full load is 200x100. In the ending test each round carries a Deadline, and a round that finds no server probably uses up that whole time. Child::wait() reports a failure when a child does not end in time, so a hundred slow rounds could fail without any fault in the server. In addition, whoever sets ORBU_STRESS today would suddenly get a different ending test. A separate variable, ORBU_STRESS_ENDING, keeps the two loads independent and leaves the reach of ORBU_STRESS alone.

The ender needs the same number of rounds as the clients. It waits up to 200 ms per round for a server with a new pid and then sends SIGTERM. If only the clients were scaled, the ender would be finished after its ten rounds, and the remaining client rounds would talk to a server that nobody ends. That would add load, but not the kind that the test is for. Both loops therefore read the same round count, and with the default of 10 both run exactly as long as they do now.

Since a second test now reads a load, the present parsing deserves a closer look before I reuse it. ManyClientsAtOnce calls std::sscanf with "%dx%d" and asserts that two numbers were converted. That catches a missing number, but it looks neither at the values nor at what follows the second number.

Take ORBU_STRESS=0x5. The conversion is decimal, so it reads 0, matches the x and reads 5. The result is 2 and the assertion holds. The loop up to clients then has no iteration, so no child is started and no answer is ever checked, yet the test passes. With the new reading the same text still converts two numbers, but the first is below 1, so read() returns false and the assertion fails before any child is started.

Take 20x100x3 as a second example, perhaps from somebody who expects a third number to mean something. Today the result is again 2, and the test runs 20 clients with 100 requests while the rest of the text is dropped silently. In the new format string a trailing %c picks up the second x, the result becomes 3, and the value is refused. For 200x100 there is nothing left for %c to read, the result stays 2, and the load is the one that the comment above the test promises.

I put this into a small struct, Load, with the two counts and a read() that takes the name of the variable. Each test states its own defaults when it creates the object, {4, 10} or {12, 20}, and wraps the call in ASSERT_TRUE. Returning a bool matters here: a gtest ASSERT inside a helper only leaves the helper, and the test itself would go on with a load that it should have rejected. The children get a copy of the Load through their lambda captures, just as they get the request count now.

An unset variable has to remain the normal case, so read() returns true at once and leaves the defaults in place. A variable that is set but empty is different. Today std::sscanf converts nothing from it and the assertion fails, and I keep that result. On every refusal the object stays as it was, because the numbers go into a separate Load first and are only taken over after all checks. A trailing blank is refused as well, which is stricter than today but follows from the rule that nothing may stand behind the second number.

The parsing should be pinned down by a test of its own, because otherwise these rules would only be exercised when somebody happens to mistype a variable. It needs no server, so I base it on PlaceTest, whose setVariable() restores the former value afterwards, also after several calls for the same name. The cases cover an unset variable, a good load, an empty text, a single number, zero in either place, a negative number, a third number and a trailing blank. For each of them I compare the returned bool and both counts, so that a refused text which still changed the defaults would be noticed.

Two small things follow. The comment that speaks of ten rounds is no longer true for every run, so it has to speak of the client's rounds in general. The file also calls std::sscanf without including <cstdio> itself, so I include that header where the new helper relies on it.

The condition for a client's success stays the same: at least one of its rounds must have been answered. Raising the rounds therefore does not make the test demand more of each client; it only gives the lock and the shutdown more occasions to collide. With ORBU_STRESS_ENDING=8x30 there are 240 attempts instead of 40, next to 30 rounds of the ender. Whoever picks very large numbers still has to respect the time limit of Child::wait(), and for that reason I leave the defaults modest and the choice to the person who sets the variable.

@@ -1,5 +1,6 @@
 // How a server comes up, is found, and goes.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -9,6 +10,57 @@
 #include "support/processes.h"
 
 namespace {
+
+// How many children a test starts, and how many rounds each of them runs.
+struct Load {
+    int children;
+    int rounds;
+
+    // Takes the numbers from a variable like 200x100; without the variable they stay. False, and nothing
+    // taken, when it holds anything but two positive numbers.
+    bool read(char const* variable) {
+        char const* const text = std::getenv(variable);
+        if (text == nullptr) {
+            return true;
+        }
+        Load given = {};
+        char rest = 0; // converted only if something follows the second number
+        if (std::sscanf(text, "%dx%d%c", &given.children, &given.rounds, &rest) != 2 ||
+            given.children < 1 || given.rounds < 1) {
+            return false;
+        }
+        *this = given;
+        return true;
+    }
+};
+
+using StressLoadTest = PlaceTest;
+
+TEST_F(StressLoadTest, TwoPositiveNumbersOrNothing) {
+    struct {
+        Value text;
+        bool good;
+        int children;
+        int rounds;
+    } const cases[] = {
+        {Value(), true, 4, 10}, // not set
+        {"200x100", true, 200, 100},
+        {"", false, 4, 10},
+        {"8", false, 4, 10},
+        {"0x5", false, 4, 10},
+        {"5x0", false, 4, 10},
+        {"-1x5", false, 4, 10},
+        {"20x100x3", false, 4, 10},
+        {"8x30 ", false, 4, 10},
+    };
+    for (auto const& step : cases) {
+        setVariable("ORBU_STRESS", step.text);
+        Load load = {4, 10};
+        EXPECT_EQ(load.read("ORBU_STRESS"), step.good) << step.text.value_or("not set");
+        EXPECT_EQ(load.children, step.children) << step.text.value_or("not set");
+        EXPECT_EQ(load.rounds, step.rounds) << step.text.value_or("not set");
+    }
+}
 
 class LifeTest : public ProcessTest {
 protected:
@@ -107,13 +159,15 @@
 };
 
 // A server that is told to end while clients come and go: nobody waits for somebody else, whoever holds the
-// lock.
+// lock. ORBU_STRESS_ENDING=8x30 runs eight clients for thirty rounds each.
 TEST_F(LifeTest, EndingAndConnectingNeverWaitForEachOther) {
+    Load load = {4, 10};
+    ASSERT_TRUE(load.read("ORBU_STRESS_ENDING"));
     std::vector<Child> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([this] {
+    for (int i = 0; i < load.children; ++i) {
+        clients.emplace_back([this, load] {
             int answered = 0;
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < load.rounds; ++round) {
                 Deadline deadline;
                 Client client(QMXPipeNamedConduit::connect(serverPath().c_str(), prefix().c_str(), 1000000,
                                                            Deadline::check, &deadline, &deadline.conduit));
@@ -125,12 +179,13 @@
                 }
                 QMXBase::setLogSink(nullptr, nullptr);
             }
-            // A client succeeds if at least one of its ten rounds was answered.
+            // A client succeeds if at least one of its rounds was answered.
             return answered > 0 ? 0 : 1;
         });
     }
-    Child ender([this] {
-        for (int round = 0; round < 10; ++round) {
+    // As many rounds as the clients have, so that servers go on ending under a heavier load too.
+    Child ender([this, load] {
+        for (int round = 0; round < load.rounds; ++round) {
             int const server = serverPid();
             // Sends SIGTERM only after a server with a new pid has come up within 200 ms.
             if (eventually([&] { return serverPid() > 0 && serverPid() != server; },
@@ -182,22 +237,18 @@
 
 // Every answer reaches its own client. ORBU_STRESS=200x100 runs the full load.
 TEST_F(LifeTest, ManyClientsAtOnce) {
-    int clients = 12;
-    int requests = 20;
-    if (char const* const load = std::getenv("ORBU_STRESS")) {
-        // Both numbers must be present, as in 200x100.
-        ASSERT_EQ(std::sscanf(load, "%dx%d", &clients, &requests), 2);
-    }
+    Load load = {12, 20}; // a round is one request
+    ASSERT_TRUE(load.read("ORBU_STRESS"));
     setVariable("ORBU_QMX_LOG", ""); // each line would be written there
     // Held while the children connect and send their requests.
     Client anchor = connect();
     ASSERT_TRUE(anchor);
     std::vector<Child> children;
-    for (int i = 0; i < clients; ++i) {
-        children.emplace_back([this, i, requests] {
+    for (int i = 0; i < load.children; ++i) {
+        children.emplace_back([this, i, load] {
             Client client = connect();
             int wrong = client ? 0 : 1;
-            for (int k = 0; client && k < requests; ++k) {
+            for (int k = 0; client && k < load.rounds; ++k) {
                 QMXPipePacket response;
                 // The mark is unique for each client and request: client 3, request 7 gives 3007,
                 // and it must come back as the selected button.
